System colours for title bars, menus and 3D edges are not recognised today. Active and inactive title bars and their text, menu text, the menu highlight, the window frame, the workspace, button shadows and highlights, and the hot-tracked link colour all come out as the plain window background. A form that uses menu text on a menu background therefore gets the same colour for both. Please resolve these values to fitting palette colours. The title bar colours should always come from the active or inactive state they name, whatever state the control is drawn in.

A flagged value such as 0x80000007 reaches roleFor as its low byte, and the switch there turns that index into a QPalette role. The switch knows window background and text, the highlight pair, button face and text, grey text and the tool tip pair. Any other index lands in the default branch and becomes QPalette::Window. That is a sensible answer for a background such as the menu's, but a poor one for text, shadows or links.

Menu text shows the problem best. With a palette whose Window is (240, 240, 240) and whose WindowText is black, 0x80000007 gives (240, 240, 240) under the present lines, and so does the menu background 0x80000004. With menu text mapped to WindowText, the first value gives black and the second stays at (240, 240, 240), because index 0x04 still takes the default. The form control passes its text colour through colors::readableOn, so text there probably ends up legible anyway, but it starts from the wrong colour.

The edges have a natural counterpart in QPalette, which carries Light, Midlight, Dark and Shadow for bevels. Button shadow goes to Dark, button highlight to Light, the lighter edge 0x16 to Midlight and the darkest edge 0x15 to Shadow. The window frame shares Shadow, since it is a thin dark outline, and the workspace behind child windows shares Dark. Hot-tracked links take Link, and the menu highlight takes Highlight, which pairs with the existing mapping of 0x0E to HighlightedText.

Title bars need more than a role, because QPalette has no caption role and the values come in an active and an inactive version. Highlight and HighlightedText are the closest pair, and the state belongs to the colour itself: 0x80000003 means the inactive title bar even on a control drawn as active. The inactive values therefore have to read the Inactive group and the active ones the Active group. Whether those two groups really differ is up to the palette, and I do not want to invent a shade when they are equal.

The present handling of groups cannot express that. roleFor writes Active for every index except grey text, and toQColor takes the written group only when it is Disabled; otherwise it uses the caller's. Active thus serves as the marker for no fixed group, so a colour that insists on Active cannot be told apart from one that has no opinion. Testing for anything other than Active in toQColor would cover the inactive title bar, but the active one would still follow the caller into Inactive or Disabled.

I prefer to let roleFor receive the caller's group and overwrite it only where the colour fixes one. toQColor then passes its own by-value group parameter and reads the palette with whatever comes back, so the conditional and the extra local disappear. The role has to be obtained in its own statement before palette.color reads group, because the order in which function arguments are evaluated is not something to rely on. Nothing leaks to the caller, since the parameter is a copy.

Existing mappings keep their results. Grey text still sets Disabled and reads Text, so 0x80000011 gives the disabled text colour for any requested group. Window text 0x80000008 leaves the group alone, so a control drawn as Disabled still gets the Disabled Text colour, as the conditional gives it today. Indices that the switch does not list keep the Window role in the caller's group. Forms that already use one of the newly mapped values will change appearance, which is the purpose here. Plain colours do not enter this branch at all.

A test should build a palette with a distinct colour for each role and group involved, rather than depend on the platform style. It should check each new index against its role, and ask for 0x80000002 with Disabled and 0x80000003 with Active to prove that the fixed group wins. It should also pin grey text under Active, window text under Disabled, and an unlisted index such as 0x04 staying on Window, so that the changed group handling is covered for the old values too.

@@ -1,7 +1,8 @@
 /*
  * Converts the 32-bit colour values used by the controls to and from QColor: plain values carry
  * red in the low byte, and flagged values name a system colour that is looked up in a palette
- * role. It also measures the contrast between two colours and picks a text colour that reads on a
+ * role, in the group the caller draws in unless the system colour fixes its own. It also measures
+ * the contrast between two colours and picks a text colour that reads on a
  * given background, either the text itself, a shade moved towards black or white, or black or
  * white outright. readableOn builds on contrastRatio, which rests on luminance, and on mixed for
  * the shades. darkPalette builds a complete dark QPalette from fixed colours.
@@ -16,12 +17,24 @@
 
 namespace {
 
-// Always writes group: Active for every index except grey text, which is Disabled. Indices not
+// Leaves group as the caller set it unless the colour fixes one itself: grey text is always
+// Disabled, and the title bar colours are always Active or Inactive, as they name it. Indices not
 // listed fall back to the Window role.
 QPalette::ColorRole roleFor(quint32 index, QPalette::ColorGroup &group)
 {
-    group = QPalette::Active;
     switch (index) {
+    case 0x02: // active title bar
+        group = QPalette::Active;
+        return QPalette::Highlight;
+    case 0x03: // inactive title bar
+        group = QPalette::Inactive;
+        return QPalette::Highlight;
+    case 0x09: // active title bar text
+        group = QPalette::Active;
+        return QPalette::HighlightedText;
+    case 0x13: // inactive title bar text
+        group = QPalette::Inactive;
+        return QPalette::HighlightedText;
     case 0x05: // window background
         return QPalette::Base;
     case 0x08: // window text
@@ -37,6 +50,22 @@
         return QPalette::Text;
     case 0x12:
         return QPalette::ButtonText;
+    case 0x07: // menu text; the menu background is the Window role
+        return QPalette::WindowText;
+    case 0x1D: // menu highlight
+        return QPalette::Highlight;
+    case 0x0C: // workspace behind child windows
+    case 0x10: // button shadow
+        return QPalette::Dark;
+    case 0x14: // button highlight
+        return QPalette::Light;
+    case 0x16: // lighter 3D edge
+        return QPalette::Midlight;
+    case 0x06: // window frame
+    case 0x15: // darkest 3D edge
+        return QPalette::Shadow;
+    case 0x1A: // hot-tracked link
+        return QPalette::Link;
     case 0x18: // tool tip background
         return QPalette::ToolTipBase;
     case 0x17:
@@ -51,12 +80,11 @@
 QColor toQColor(quint32 value, const QPalette &palette, QPalette::ColorGroup group)
 {
     if (isSystemColor(value)) {
-        QPalette::ColorGroup fixedGroup;
         // The low byte is the system index, for example 0x80000011 gives 0x11, the Disabled Text
-        // colour, whatever group the caller asked for.
-        const QPalette::ColorRole role = roleFor(value & 0xFFu, fixedGroup);
-        // Grey text is the disabled text colour whatever state it is drawn in.
-        return palette.color(fixedGroup == QPalette::Disabled ? fixedGroup : group, role);
+        // colour, whatever group the caller asked for. roleFor writes such a fixed group over the
+        // caller's, so it has to run before group is read.
+        const QPalette::ColorRole role = roleFor(value & 0xFFu, group);
+        return palette.color(group, role);
     }
     // Red sits in the lowest byte, so 0x0000FF becomes (255, 0, 0). The top byte of a plain colour
     // is ignored.
